A connection that ends while connect_link is still detecting the framework is installed anyway. The link then counts as connected to a vanilla server although nothing is there, and the reported end is lost. Such a connect should fail with "Connection lost.", log the reason as a warning, and not leave the dead connection on the link.

The later framework re-check has a similar gap: a close that lands between its check and its store leaves a framework on a closed link, or overwrites the next connection's. What it stores should belong to the connection it checked.

The link's slot and its framework together tell the rest of the program what is connected. Two pieces of code here write them without being sure that the connection is still there. One is the end of connect_link, which installs a freshly opened connection. The other is the tail of recheck_framework, which stores a framework found later.

In connect_link, the sink given to connect_webrcon forwards every event to on_link_event with the connection's id. That includes the LinkClosed that the reader sends last. The header says that the end goes to link_dropped, which acts only when the slot is filled and holds that id. While the attempt is still detecting the framework, the slot does not hold the new id yet, so the report has no effect. It is also the only report the reader makes.

Detection does not reveal the problem either. By its contract detect_framework never fails, and a lost connection gives Vanilla just as silence does. The only thing install checks is whether close_link ran since closes was read. A server that goes away does not move that count, so install fills the slot with a connection that has already ended.

Take a fresh link with closes at 0 and connection id 1, and a server that accepts the handshake and then restarts before it answers the two version commands. LinkClosed arrives for id 1, the slot is empty, and nothing happens. Detection returns Vanilla, install sees closes still at 0 and returns true, the log says the server is connected, and the caller gets a successful Framework. The link then stays "connected" until some command finds the connection gone. The recorder and the scheduler both connect through this function before they do their work, so they are told that a server is ready when it is not.

The missing piece is a place where the end is remembered until the attempt can act on it. I add a small EndReport that is shared by the sink and the attempt and holds the reason behind its own mutex. The sink stores the reason there first and then passes the event on to on_link_event as before. Messages take the same path as today, so console output that arrives during detection is handled no differently.

Looking at the report once before installing is not enough, because the reader runs on another task and can report the end just after that look. So install looks twice: before it stores anything, and again after the slot is filled. The order in the sink makes this complete. If the second look finds no reason, the reason is stored later, so the reader's own link_dropped call also comes after the slot was filled and empties it normally. If the second look does find a reason, install calls link_dropped itself with the same id. That call does nothing if the reader got there first.

I considered putting the flag on Link or teaching link_dropped about pending ids. Both would need the shared header to change, and they would put one attempt's private state on an object that outlives it. I also considered sending a command after the installation to test the connection. That costs a round trip on every connect and still leaves a gap after the reply. The reader already knows when the connection ends, so recording its report is cheaper and exact.

With two reasons for not installing, a bool no longer says enough, so install returns an InstallOutcome. The overtaken case keeps its behaviour: queue_close on the new connection and rcon::not_connected_text. The ended case returns connection_lost_text, a sentence the module already has for a connection found gone. I keep the two texts apart because being overtaken means somebody closed the link on purpose, while this means the server went away. The reader's reason goes into a warning in the log and not into the returned error, so the user gets a fixed sentence.

In the example above, the new code stores the reason for id 1 while detection is running. install finds it on the first look, returns ended before touching the framework or the slot, and connect_link fails with "Connection lost.". In the narrower case where the second look finds it, the slot has been filled for a moment, so link_dropped may push a disconnected status, and the framework just stored is cleared. Clearing is right there, because a Vanilla taken from a dying connection says nothing about the server.

The re-check has the same kind of fault on the framework side. It confirms under connection_mutex that the slot holds its id, releases that lock, and then writes framework under framework_mutex. Suppose id 1 is installed, closes is 0, and the re-check has found Oxide 2.0.6. If close_link runs between the two blocks, closes becomes 1, the slot is emptied and the framework is forgotten. The re-check then writes Oxide 2.0.6 onto the closed link and still sends the framework event.

Holding both mutexes at once would close that gap, but the contract of Link forbids holding two of its mutexes together. install already shows the alternative: note the close count, store, then see whether the count moved and undo the store if it did. The new replace_framework does this after checking the id. A close that is counted after the last look clears the framework itself afterwards, since close_link takes the connection lock first and the framework lock second. In the example, replace_framework sees the count go from 0 to 1, clears the framework and returns false, and no event is sent.

Undoing the store is safe only if no new connection can store its own framework in the meantime; otherwise the undo would wipe the newer value. The re-check therefore takes connect_lock before it touches the link, which keeps it apart from any attempt that is installing. It takes the lock only after all waits and detections are over, so the header's promise about holding no lock during those still stands. If a long attempt is running, the re-check waits for it and then most likely finds another id in the slot and leaves.

I leave two things as they are. A failed attempt of the new kind does not touch the retry gate here, just as other failures that are not a refused password do not; background callers probably count their failures themselves, which is worth confirming. An ordinary drop during the re-check also does not clear the framework, because link_dropped is documented to keep it and the value found is still true of that server.

A test should use a fake server that completes the handshake and closes before it answers the version commands. It should expect connection_lost_text, an empty slot, and no framework on a link that had none. A second connect to a healthy server should then succeed, which shows that the lock was released. For the re-check, a test can hold connect_lock until a framework has been found, call close_link, release the lock, and expect neither a stored framework nor a framework event. The overtaken case should keep returning rcon::not_connected_text.

@@ -1,5 +1,12 @@
-// Connecting a saved server: the password choice, one attempt per link, installing the connection, and the
-// later framework re-check.
+// Connecting a saved server: the password choice, one attempt per link, installing the connection unless it
+// was closed or ended meanwhile, and the later framework re-check.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,20 +30,62 @@
 
 bool closed_since(const Link& link, std::uint64_t closes) { return close_count(link) != closes; }
 
+// Replaces the link's framework (none forgets it).
+void set_framework(Link& link, std::optional<rcon::Framework> framework) {
+  std::lock_guard lock(link.framework_mutex);
+  link.framework = std::move(framework);
+}
+
 bool gate_shut(const Link& link) {
   std::lock_guard lock(link.status_mutex);
   return link.status.next_retry == retry_never;
 }
 
+// The reason an attempt's connection ended with, once its reader has reported the end. Kept apart
+// from the link because link_dropped ignores a connection that is not installed yet. Any thread.
+class EndReport {
+ public:
+  void store(std::string reason) {
+    std::lock_guard lock(mutex_);
+    reason_ = std::move(reason);
+  }
+
+  // None while the connection has not ended.
+  std::optional<std::string> reason() const {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
+// The event sink of connection `id`. An end is stored in `end_report` before the link is told of
+// it; install relies on that order.
+rcon::LinkEventSink make_sink(std::weak_ptr<Link> link, std::uint64_t id,
+                              std::shared_ptr<EndReport> end_report) {
+  return [link = std::move(link), id, end_report = std::move(end_report)](rcon::LinkEvent event) {
+    if (const auto* closed = std::get_if<rcon::LinkClosed>(&event)) end_report->store(closed->reason);
+    on_link_event(link, id, std::move(event));
+  };
+}
+
+enum class InstallOutcome {
+  installed,
+  overtaken,  // close_link ran since the attempt began
+  ended,      // the connection ended before the attempt was done
+};
+
 // Stores the framework and installs the connection, unless close_link ran since `closes` was
-// read; then the framework is forgotten again, as the close left it, and nothing is installed.
-bool install(Link& link, std::uint64_t closes, std::uint64_t id,
-             std::shared_ptr<rcon::RconConnection> connection, const rcon::Framework& framework) {
-  if (closed_since(link, closes)) return false;
-  {
-    std::lock_guard lock(link.framework_mutex);
-    link.framework = framework;
-  }
+// read or the connection has ended; then neither stays on the link. The caller holds the
+// connect lock.
+InstallOutcome install(Link& link, std::uint64_t closes, std::uint64_t id,
+                       std::shared_ptr<rcon::RconConnection> connection, const rcon::Framework& framework,
+                       const EndReport& end_report) {
+  if (closed_since(link, closes)) return InstallOutcome::overtaken;
+  if (end_report.reason()) return InstallOutcome::ended;
+  set_framework(link, framework);
   std::optional<ConnectionSlot> replaced;  // let go after the lock, without a Close frame
   bool installed = false;
   {
@@ -48,10 +97,33 @@
     }
   }
   if (!installed) {
-    std::lock_guard lock(link.framework_mutex);
-    link.framework.reset();
-  }
-  return installed;
+    set_framework(link, std::nullopt);
+    return InstallOutcome::overtaken;
+  }
+  // An end reported before the slot was filled passed the link by, so it is looked for again; one
+  // stored after this look reaches link_dropped with the slot filled.
+  if (const auto reason = end_report.reason()) {
+    link_dropped(link, id, *reason);
+    set_framework(link, std::nullopt);
+    return InstallOutcome::ended;
+  }
+  return InstallOutcome::installed;
+}
+
+// Stores a framework found later for connection `id`; false when that connection is not installed
+// or close_link ran meanwhile, and then the framework is left forgotten, as the close wants it.
+// The caller holds the connect lock, so no attempt stores its own framework in between.
+bool replace_framework(Link& link, std::uint64_t id, const rcon::Framework& framework) {
+  std::uint64_t closes = 0;
+  {
+    std::lock_guard lock(link.connection_mutex);
+    if (!link.slot || link.slot->connection_id != id) return false;
+    closes = link.closes;
+  }
+  set_framework(link, framework);
+  if (!closed_since(link, closes)) return true;
+  set_framework(link, std::nullopt);
+  return false;
 }
 
 }  // namespace
@@ -109,9 +181,8 @@
   const std::uint64_t id = link->next_connection_id.fetch_add(1);
   log::info(log_target, "Connecting to {}:{}", profile.host, profile.port);
   const std::weak_ptr<Link> weak_link = link;
-  rcon::LinkEventSink sink = [weak_link, id](rcon::LinkEvent event) {
-    on_link_event(weak_link, id, std::move(event));
-  };
+  const auto end_report = std::make_shared<EndReport>();
+  rcon::LinkEventSink sink = make_sink(weak_link, id, end_report);
   std::string host = profile.host;
   auto opened = co_await rcon::connect_webrcon(std::move(host), profile.port, std::move(chosen),
                                                std::move(sink), options.timeouts);
@@ -130,10 +201,17 @@
   }
 
   std::shared_ptr<rcon::RconConnection> connection = std::move(*opened);
+  // A connection that ends during the detection reads as vanilla too; install tells them apart.
   const rcon::Framework framework = co_await rcon::detect_framework(*connection, options.detect_timeout_ms);
-  if (!install(*link, closes, id, connection, framework)) {
+  const InstallOutcome outcome = install(*link, closes, id, connection, framework, *end_report);
+  if (outcome == InstallOutcome::overtaken) {
     connection->queue_close();
     co_return fail(std::string(rcon::not_connected_text));
+  }
+  if (outcome == InstallOutcome::ended) {
+    const std::string reason = end_report->reason().value_or("");
+    log::warn(log_target, "Connection to {}:{} ended while connecting: {}", profile.host, profile.port, reason);
+    co_return fail(std::string(connection_lost_text));
   }
   log::info(log_target, "Connected to {}:{}", profile.host, profile.port);
   if (framework.kind == rcon::Framework::Kind::Vanilla && !options.recheck_waits.empty()) {
@@ -166,15 +244,10 @@
   if (!found) co_return;
   const std::shared_ptr<Link> link = weak_link.lock();
   if (!link) co_return;
-  {
-    std::lock_guard lock(link->connection_mutex);
-    if (!link->slot || link->slot->connection_id != id) co_return;
-  }
+  // Keeps a new attempt from installing its connection while this one's framework is stored.
+  const platform::AsyncMutexLock attempt = co_await link->connect_lock.lock();
+  if (!replace_framework(*link, id, *found)) co_return;
   log::info(log_target, "Found Oxide or Carbon on a later check");
-  {
-    std::lock_guard lock(link->framework_mutex);
-    link->framework = *found;
-  }
   link->events.send(framework_event(*found));
 }
 
